The start-up version check tests cover a failed upgrader start in one situation: the upgrade is optional and the upgrader file is absent. Two other broken installations go untested: an upgrader file that has lost its execute permission, and one that may be executed but that the system cannot load. A required upgrade whose upgrader fails to start is not tested either.

Please cover both broken files and the absent file for required upgrades, and both broken files for optional ones. In each case the user should see the start failure message, and the program should still close.

The table in answers_data has one row about a failed start, "upgrader missing". It uses the optional reply, answers Yes and then Ok, and expects kOptionalText followed by kStartFailedText with closeProgram true. The upgrader column knows three values: "present", "missing" and "folder not writable". So the only way the tests can make a start fail is to point the client at a path where no file exists.

That is the easiest failure to notice, because a plain existence check would find it. The more awkward installations are those where the file is there but cannot be run. One has lost its execute bits, for example after being copied by hand or unpacked by a tool that drops the mode. The other has its execute bit but needs an interpreter or loader that the machine lacks. If the client ever decided on existence alone, the present row would still pass, while these users would see the program close without a word about why.

The required upgrade is the second gap. KvUpgreadVersionMangament documents that checkForUpgrade returns true when the start failed after the user chose to upgrade, and it makes no distinction between the two kinds. A required upgrade should therefore show kRequiredText, then kStartFailedText, and close. It is worth pinning, because on this path the user has agreed to an upgrade that cannot happen, and the message is all the explanation there is.

I extend the upgrader column with two more values rather than writing a separate test function. The choices, the expected boxes and the close result already fit the existing columns, and the map in answers translates a column value into a path. A separate function would have to repeat that setup and the comparison of the boxes. The two files are made once in initTestCase, beside the working script, because no row needs to change them. Their paths become members, as m_upgrader already is.

The file without execute permission is a copy of the working stand-in script, with its mode set to owner read and write. A copy is better than a dummy file: if the client were to run it through a shell, the script would do its normal work and no failure box would appear, so the comparison of the box texts would fail. Removing every execute bit also matters when the tests run as root, since root still needs at least one execute bit on a regular file. No skip for root is needed here.

For the second file I use a script whose first line names an interpreter inside the temporary folder that nobody creates. Its owner execute bit is set, so a check of the permission alone accepts it, and only the attempt to start it fails. An empty executable would be less dependable, because some ways of starting a program hand an unrecognised file to a shell, which would run an empty script successfully. An absent interpreter is an error from the system in either case.

Take the value "not executable" with the optional reply. Under the present lines the map has no such key, so the guard against a misspelt upgrader column would stop the row before any check ran. With the new entry, the path leads to the copied script, Yes answers kOptionalText, Ok answers kStartFailedText, and closeProgram is true. With the value "missing" and the required reply, the path already resolves today, but no row combines the two. The new row expects kRequiredText, then kStartFailedText, and again true.

The upgraderUrl column stays empty in all five new rows, which states that no upgrader received the URL. Both broken files lie directly in the temporary folder, next to the working script, so the client should treat that folder as writable and offer the upgrade as usual. I expect the client to learn of the failure from the start call itself, probably through QProcess, which reports a refused execution as a failed start just as it does for an absent file. The comments on the temporary folder and on the upgrader column list what exists, so both have to name the new files and values.

@@ -68,9 +68,14 @@
     // Certificates are built once for the run, and every server created in init uses them.
     KvTestCertificates m_certs;
     std::unique_ptr<KvTestHttpsServer> m_server;
-    // Holds the upgrader script, its record and the not-a-folder file for the whole run.
+    // Holds the upgrader script, its two broken variants, its record and the not-a-folder file for
+    // the whole run.
     QTemporaryDir m_dir;
     QString m_upgrader;
+    // Upgraders that exist but cannot be started: one without any execute bit, and one that may be
+    // executed but names an interpreter that does not exist.
+    QString m_notExecutable;
+    QString m_interpreterMissing;
     // File the script leaves behind; its presence shows that the upgrader was started.
     QString m_record;
 };
@@ -94,6 +99,15 @@
     // The owner execute bit lets the file be started directly, with the shebang choosing the
     // shell.
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+    // The same script without any execute bit, which stops root as well. Being a working script, it
+    // would run without a failure box if the client handed it to a shell.
+    m_notExecutable = m_dir.path() + "/not-executable-KvUpgradeProcess";
+    QVERIFY(QFile::copy(m_upgrader, m_notExecutable));
+    QVERIFY(QFile::setPermissions(m_notExecutable, QFile::ReadOwner | QFile::WriteOwner));
+    // This one passes a check of its permissions; only the attempt to start it fails.
+    m_interpreterMissing = m_dir.path() + "/interpreter-missing-KvUpgradeProcess";
+    QVERIFY(writeFile(m_interpreterMissing, "#!" + m_dir.path().toUtf8() + "/absent-interpreter\n"));
+    QVERIFY(QFile::setPermissions(m_interpreterMissing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // Each row gets fresh settings, a fresh session and a new server, and the client is pointed at
@@ -126,7 +140,8 @@
 {
     QTest::addColumn<KvTestReply>("reply");
     QTest::addColumn<QList<int>>("choices");      // buttons pressed, in order
-    QTest::addColumn<QString>("upgrader");        // "present", "missing", or "folder not writable"
+    // "present", "missing", "not executable", "interpreter missing", or "folder not writable"
+    QTest::addColumn<QString>("upgrader");
     QTest::addColumn<QStringList>("boxes");       // texts of the boxes shown
     QTest::addColumn<bool>("closeProgram");
     QTest::addColumn<QString>("upgraderUrl");     // the upgrader's single argument; "" when not started
@@ -177,6 +192,22 @@
     // Ok, and the program still closes.
     QTest::newRow("upgrader missing") << KvTestReply::json(optional) << upgradeThenOk << "missing"
                                       << QStringList{kOptionalText, kStartFailedText} << true << "";
+    QTest::newRow("required, upgrader missing")
+        << KvTestReply::json(required) << upgradeThenOk << "missing"
+        << QStringList{kRequiredText, kStartFailedText} << true << "";
+    // A file that is there but cannot be started fails in the same way, for both kinds of upgrade.
+    QTest::newRow("optional, upgrader not executable")
+        << KvTestReply::json(optional) << upgradeThenOk << "not executable"
+        << QStringList{kOptionalText, kStartFailedText} << true << "";
+    QTest::newRow("required, upgrader not executable")
+        << KvTestReply::json(required) << upgradeThenOk << "not executable"
+        << QStringList{kRequiredText, kStartFailedText} << true << "";
+    QTest::newRow("optional, upgrader's interpreter missing")
+        << KvTestReply::json(optional) << upgradeThenOk << "interpreter missing"
+        << QStringList{kOptionalText, kStartFailedText} << true << "";
+    QTest::newRow("required, upgrader's interpreter missing")
+        << KvTestReply::json(required) << upgradeThenOk << "interpreter missing"
+        << QStringList{kRequiredText, kStartFailedText} << true << "";
     // A package-managed installation: announced upgrades are logged, none is offered, start-up goes on.
     QTest::newRow("optional, folder not writable") << KvTestReply::json(optional) << none << "folder not writable"
                                                    << QStringList() << false << "";
@@ -229,6 +260,8 @@
     const QMap<QString, QString> upgraders{
         {"present", m_upgrader},
         {"missing", m_dir.path() + "/absent-KvUpgradeProcess"},
+        {"not executable", m_notExecutable},
+        {"interpreter missing", m_interpreterMissing},
         {"folder not writable", notAFolder + "/KvUpgradeProcess"},
     };
     // Guards against a misspelt upgrader column, which would otherwise yield an empty path.
